The test that kills random processes names its random seed when it fails, but there is no way to run it again with that seed. Let ENGINE_LOCKS_TEST_SEED supply the seed, so a failure's random choices can be repeated. Without it, runs stay random.

The test draws `seed` from `std::random_device`, puts it in a `SCOPED_TRACE` and seeds the `std::mt19937` with it. A failed check therefore prints, say, "random seed 12345", but that number has no use: the next run draws another one, and the only way to get 12345 back is to change the source and rebuild. The trace suggests a replay that the test does not offer.

I want to read the seed from an environment variable, because that works the same under any test runner and needs no `main` of our own to parse arguments. A fixed seed in the source would also make the choices repeatable, but every run would then make the same ones, and the test would lose the variety that the random device gives it. So the random device stays the default, and the trace names the variable together with the value to set. A seed repeats only what the generator decides. How the system schedules the processes still differs between runs, so the comment should promise the same choices and not the same failure.

A mistyped seed must not quietly become a different one. `std::from_chars` into a `uint32_t` reports a value that is out of range and shows where parsing stopped, so I can require that the whole text was consumed. With the variable set to 12345, the present lines ignore it and draw a random number, while the new lines seed the generator with 12345. With "12x", parsing stops at the "x" and the assertion ends the test with a message that quotes the text; "4294967296" fails as well, because it does not fit in 32 bits. An empty value counts as unset, since scripts often clear a variable that way.

The assertion comes before the generator is made, so a bad value ends the test before any random choice. `seed` can no longer be `const`, because it is filled in one of two branches, but nothing in these lines changes it after that. The parsing needs `<charconv>` and `std::getenv` needs `<cstdlib>`, so both join the includes. I see no need for a separate test of the variable: a wrong value already fails loudly, and a right one appears in the trace of any failure.

@@ -4,9 +4,11 @@
 #include "tests/support/ManualClock.h"
 #include "tests/support/ServiceGuard.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -504,8 +506,20 @@
         _exit(0);
     };
 
-    const uint32_t seed = std::random_device{}();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
+    // The delays and the choice of the children killed follow from this seed.
+    // ENGINE_LOCKS_TEST_SEED repeats those of a failed run; how the system
+    // schedules the processes still differs.
+    uint32_t seed = 0;
+    if (const char* given = std::getenv("ENGINE_LOCKS_TEST_SEED"); given && *given) {
+        const char* const end = given + std::strlen(given);
+        const auto parsed = std::from_chars(given, end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "ENGINE_LOCKS_TEST_SEED is not a 32-bit number: " << given;
+    } else {
+        seed = std::random_device{}();
+    }
+    SCOPED_TRACE("random seed " + std::to_string(seed) + ", repeat with ENGINE_LOCKS_TEST_SEED=" +
+                 std::to_string(seed));
     std::mt19937 rng(seed);
     struct Child {
         pid_t pid;
